The tests of the extraction options form check too little of what OK and Cancel leave in `FullExtractSettings`. The full-mode OK test sets the minimum span to the value it already has, so it would pass even if OK never stored that span. The Cancel test changes and checks just four settings. The n-gram OK test and the test of a repaired span followed by Cancel also leave settings unchecked. In these tests, all ten settings should be checked, and the minimum span stored by OK should differ from the loaded one, so that a wrongly stored or forgotten value fails.

These tests exist to pin down what reaches `FullExtractSettings` when the form closes, and I find that several of them cannot fail for the mistakes they seem to guard against. The form itself looks right to me. The fault lies in the test logic, where some inputs equal the starting state and some fields are never compared.

The clearest case is the OK half of `OkStoresEveryValueCancelNone`. It calls `MinSpanUpDown->setValue(2)`, presses `OkButton`, and expects `s.Min_Span` to be 2. The fixture already starts the minimum span at 2, so this call changes nothing. If `StoreOptions` forgot `Min_Span` altogether, the setting would still hold 2 and the check would still pass. With the minimum set to 3 and an expectation of 3, the same mistake leaves 2 in the setting and the test fails.

The Cancel half has a related weakness. It changes the initial method, the mutual information threshold, the final method and the maximum span, and it compares exactly those four settings. The T-score, log-likelihood and cost criterion thresholds, the final mutual information threshold, the minimum span and the POS tag setting are neither changed nor compared. Suppose a Cancel wrongly wrote the form's T-score into `IFMin_T_Score`. Under the present lines the T-score edit is never touched and the field is never read, so nothing notices. Under the new lines the edit is given "8" before the method is switched, and the stored 8 no longer matches the saved copy.

Comparing more fields is therefore not enough for Cancel; the form must also hold different values. A leaked value that equals the loaded one is invisible to any comparison. I make the Cancel test type "8" as the T-score, "10" as the log-likelihood, "9" as the initial mutual information, "6" as the cost criterion and "0.5" as the final mutual information. It also moves both spans and clears the POS tag box. Both chosen methods end up different from the loaded ones, so each of the ten settings has a changed counterpart in the form.

The n-gram test compares six fields after OK: the two it changes, plus `Min_Span`, `IF_Score_Method`, `IFMin_T_Score` and `EFMin_Cost_Criteria`. It says nothing about `IFMin_Mutual_Info`, `IFMin_Likehood`, `EF_Score_Method` or `EFMin_Mutual_Info`. N-gram mode edits only the span and the use of POS tags, so those four belong in the comparison as much as the others. I build the expected result from the copy in `before`, with `Max_Span` set to 12 and `UsePOSTags` set to false, and compare the whole of it.

The span repair test is subtler. The repaired maximum is meant to be stored even when `Button2` cancels, yet the dialog is cancelled without any control being changed. The form and the settings then agree on the maximum, so the test cannot tell the repair made on loading from a Cancel that stores the form. I set the maximum to 9 and clear the POS tag box before pressing `Button2`. The expected settings keep `c.Stored` as the maximum and everything else as it was. The value 9 is a span the repair does not produce in these cases, which is what makes a leak visible.

For the comparison I add `ExpectSettings` to the fixture. It takes the expected settings and compares all ten fields with separate `EXPECT_EQ` calls. Writing the list out in each test would repeat it three times, and partial lists are how the present gaps arise. An equality operator on `TFullExtractSettings` would be shorter, but it would change a program header for the sake of a test, and a failure would not say which field is wrong. Separate checks name the field directly.

The order of the steps matters in the modal callbacks. Changing the minimum span also selects mutual information as the initial method. If I set the span after choosing log-likelihood in the OK test, the method expected at the end would be replaced. I therefore set the span first and click `IFT_ScoreRB` to return to the T-score, and the remaining steps work as before. The Cancel test uses the same order so that its last initial method is one it picks itself.

That detour passes through the mutual information threshold without editing it. Leaving mutual information should save the text shown for it, which is probably "2.2500", so `IFMin_Mutual_Info` should still end at 2.25 as the test expects. That makes the existing claim about an unedited threshold slightly stronger, because the form now shows and leaves that threshold on the way. It relies on the edit following the automatic change of method, just as it follows a click.

Exact comparison of the thresholds is safe here. The expected values are copies of settings that a cancelled or n-gram dialog should leave alone, so no rounding comes into play. In the OK test the numbers stay as they are: 2.5, 2.25, 11, 8 and 0.75 are still compared one by one. Its maximum of 10 also stays above the new minimum of 3, so OK still accepts the spans.

No check becomes weaker. Each comparison that I replace in the n-gram, repair and Cancel tests is contained in `ExpectSettings` with the same expected value: 12 and false in n-gram mode, `c.Stored` and `c.Min` in the repair test, and the fields of `before` after Cancel. In the repair test the expected copy is taken after the case has assigned its spans and before the dialog opens, so it cannot pick up anything the dialog writes.

The comments need to follow. The one above the Cancel test names only the method, threshold and span, so it has to speak of all ten settings. The one before the OK run should explain why the minimum span moves to 3 and why it moves first, or a later reader might put it back beside the maximum and lose the log-likelihood choice. Nothing in the program changes; the tests simply become able to fail where they should.

@@ -75,6 +75,22 @@
     return f;
   }
 
+  // Compares all ten stored settings with expected. A setting that a test does not mean to change
+  // is checked as well, so a value stored by mistake fails the test under its own name.
+  static void ExpectSettings(const TFullExtractSettings& expected) {
+    const TFullExtractSettings& s = FullExtractSettings;
+    EXPECT_EQ(s.IF_Score_Method, expected.IF_Score_Method);
+    EXPECT_EQ(s.IFMin_T_Score, expected.IFMin_T_Score);
+    EXPECT_EQ(s.IFMin_Mutual_Info, expected.IFMin_Mutual_Info);
+    EXPECT_EQ(s.IFMin_Likehood, expected.IFMin_Likehood);
+    EXPECT_EQ(s.EF_Score_Method, expected.EF_Score_Method);
+    EXPECT_EQ(s.EFMin_Cost_Criteria, expected.EFMin_Cost_Criteria);
+    EXPECT_EQ(s.EFMin_Mutual_Info, expected.EFMin_Mutual_Info);
+    EXPECT_EQ(s.UsePOSTags, expected.UsePOSTags);
+    EXPECT_EQ(s.Min_Span, expected.Min_Span);
+    EXPECT_EQ(s.Max_Span, expected.Max_Span);
+  }
+
   BoxUi ui;
 };
 
@@ -141,12 +157,11 @@
     test::FindButton(d, "OkButton")->click();
   });
   EXPECT_TRUE(ExecuteFullExtractOptions(true));
-  EXPECT_EQ(FullExtractSettings.Max_Span, 12);
-  EXPECT_FALSE(FullExtractSettings.UsePOSTags);
-  EXPECT_EQ(FullExtractSettings.Min_Span, before.Min_Span);
-  EXPECT_EQ(FullExtractSettings.IF_Score_Method, before.IF_Score_Method);
-  EXPECT_EQ(FullExtractSettings.IFMin_T_Score, before.IFMin_T_Score);
-  EXPECT_EQ(FullExtractSettings.EFMin_Cost_Criteria, before.EFMin_Cost_Criteria);
+  // The two values edited above are stored; the other eight settings stay.
+  TFullExtractSettings expected = before;
+  expected.Max_Span = 12;
+  expected.UsePOSTags = false;
+  ExpectSettings(expected);
 }
 
 // The label and edit follow the stored initial-filter method, with four decimals except for the
@@ -203,15 +218,20 @@
     SCOPED_TRACE(testing::Message() << c.Min << ".." << c.Max);
     FullExtractSettings.Min_Span = c.Min;
     FullExtractSettings.Max_Span = c.Max;
+    TFullExtractSettings expected = FullExtractSettings;
+    expected.Max_Span = c.Stored;
     test::OnNextModal([&](QWidget* w) {
       auto* d = static_cast<TFEOptForm*>(w);
       EXPECT_EQ(d->MinSpanEdit->text(), QString::number(c.ShownMin));
       EXPECT_EQ(d->MaxSpanEdit->text(), QString::number(c.ShownMax));
+      // Changes that Button2 must drop. No case repairs the maximum to 9, so a stored 9 would come
+      // from the form and not from the repair.
+      d->MaxSpanUpDown->setValue(9);
+      d->POSTagsCB->setChecked(false);
       test::FindButton(d, "Button2")->click();
     });
     EXPECT_FALSE(ExecuteFullExtractOptions(false));
-    EXPECT_EQ(FullExtractSettings.Max_Span, c.Stored);
-    EXPECT_EQ(FullExtractSettings.Min_Span, c.Min);
+    ExpectSettings(expected);
   }
 }
 
@@ -332,35 +352,44 @@
   EXPECT_EQ(ui.Messages.size(), 1u);
 }
 
-// Button2 stores nothing, although the method, threshold and span were changed.
+// Button2 stores nothing, although the form holds a changed value for each of the ten settings: both
+// methods, the five thresholds, both spans and the POS tags.
 TEST_F(FullExtractOptTest, OkStoresEveryValueCancelNone) {
   const TFullExtractSettings before = FullExtractSettings;
   test::OnNextModal([](QWidget* w) {
     auto* d = static_cast<TFEOptForm*>(w);
+    d->MinSpanUpDown->setValue(3);  // selects mutual information
+    d->IFT_ScoreRB->click();
+    d->IFMethodValueEdit->setText("8");  // T-score
+    d->IFLikehoodRB->click();
+    d->IFMethodValueEdit->setText("10");  // log-likelihood
     d->IFMutualRB->click();
     d->IFMethodValueEdit->setText("9");
+    d->EFValueEdit->setText("6");  // cost criterion
     d->EFMutualInfRB->click();
+    d->EFValueEdit->setText("0.5");
     d->MaxSpanUpDown->setValue(9);
+    d->POSTagsCB->setChecked(false);
     test::FindButton(d, "Button2")->click();
   });
   EXPECT_FALSE(ExecuteFullExtractOptions(false));
-  EXPECT_EQ(FullExtractSettings.IF_Score_Method, before.IF_Score_Method);
-  EXPECT_EQ(FullExtractSettings.IFMin_Mutual_Info, before.IFMin_Mutual_Info);
-  EXPECT_EQ(FullExtractSettings.EF_Score_Method, before.EF_Score_Method);
-  EXPECT_EQ(FullExtractSettings.Max_Span, before.Max_Span);
+  ExpectSettings(before);
 
   // OK stores every method's threshold: the T-score typed before switching to LL (2.5), the LL
   // typed after (11), and the cost criterion typed before switching to MI (8). The initial MI,
-  // never edited, keeps 2.25.
+  // never edited, keeps 2.25. The minimum span moves to 3, away from the loaded 2, so that the
+  // check proves it was stored. It moves first because that selects mutual information, which
+  // would otherwise replace the LL choice.
   test::OnNextModal([](QWidget* w) {
     auto* d = static_cast<TFEOptForm*>(w);
+    d->MinSpanUpDown->setValue(3);
+    d->IFT_ScoreRB->click();
     d->IFMethodValueEdit->setText("2.5");  // T-score
     d->IFLikehoodRB->click();
     d->IFMethodValueEdit->setText("11");  // log-likelihood, saved by OK
     d->EFValueEdit->setText("8");
     d->EFMutualInfRB->click();
     d->EFValueEdit->setText("0.75");
-    d->MinSpanUpDown->setValue(2);
     d->MaxSpanUpDown->setValue(10);
     d->POSTagsCB->setChecked(false);
     test::FindButton(d, "OkButton")->click();
@@ -374,7 +403,7 @@
   EXPECT_EQ(s.EF_Score_Method, scMutualInformation);
   EXPECT_EQ(s.EFMin_Cost_Criteria, 8);
   EXPECT_EQ(s.EFMin_Mutual_Info, 0.75);
-  EXPECT_EQ(s.Min_Span, 2);
+  EXPECT_EQ(s.Min_Span, 3);
   EXPECT_EQ(s.Max_Span, 10);
   EXPECT_FALSE(s.UsePOSTags);
 }
